Recognising a decimal number and rewriting it for the parser are one tangled step today. IsDecimalText only asks how a text is spelled, yet it builds the whole rewritten number and throws it away. ReadDecimal does the same for a text that it then refuses because something follows the number. The rules for what counts as a number are also hard to read between the string handling. Please separate the two concerns, so that a spelling check copies no text and the rewriting happens only for a number about to be parsed. Accepted spellings and resulting values must stay as they are.

CanonicalNumber does two jobs at once. It walks the text to decide whether a number stands at its start and where that number ends, and while walking it assembles the string that DoubleFromChars later reads. The result, Canonical, carries both outcomes as Form and End. A caller cannot ask for the end without also paying for the form.

IsDecimalText shows the mismatch most clearly. Its own comment says that only the spelling is checked and nothing is parsed, yet it calls CanonicalNumber and uses Form for a single question, whether it is empty. The contents of the string never matter there. ReadDecimal has a milder version of the same problem: when the spelling does not allow a rest and End differs from the size of the text, it returns nullopt after the form has already been built.

I don't want to oversell the cost. Most of these texts are probably short, so the strings usually fit the small buffer of std::string and no heap allocation happens. The copying is still pointless, and the lookup code does call IsDecimalText on entry text. The stronger argument is readability: the grammar is interleaved with concatenations such as the "0." prefix for a bare fraction, so a reader has to separate "what is accepted" from "how it is written out".

The plan is to give each job its own function. ScanNumber applies the spelling and returns NumberParts: a Negative flag, three string_views for the integer digits, the fraction digits and the exponent, and the End index. CanonicalForm takes those parts and writes the string. IsDecimalText then needs only the scan, and ReadDecimal calls CanonicalForm after its checks on the number and its end have passed.

One alternative is a flag on CanonicalNumber that suppresses the form. That would save the copying but leave the two jobs entangled, with another condition at each place that appends. Another is to hand the original text straight to DoubleFromChars when it already looks canonical. That adds a second route to a value, and it would still need the rewrite for a ',' separator, a leading '+' and a bare fraction. One route for every accepted number is easier to trust.

The meaning of "no number" has to survive the split. Today digits is empty exactly when there are no digits before the separator and none after it, and then the function returns an empty Canonical. In NumberParts the same condition is that Integer and Fraction are both empty, which I put in a small Found member so that both callers and the scanner ask the question in the same way. The early return of a default result stays, so a lone "-" where a sign is allowed yields Negative false and End 0, with no half-filled state.

Take a full spelling with ',' as separator and the text "-,5E-3". The present code appends '-' to Form, finds no integer digits, turns the fraction into "0.5", and then appends 'e' and "-3". Form is "-0.5e-3" and End is 6. With the split, ScanNumber gives Negative true, an empty Integer, Fraction "5", Exponent "-3" and End 6. CanonicalForm writes '-', a '0' for the missing integer digits, '.', "5", 'e' and "-3", which is again "-0.5e-3".

Now take IsDecimalText with "2.5". At present digits starts as "2", a temporary string ".5" is built and appended, and the result is copied into Form, only for the function to find that Form is not empty and that End equals the size, 3. After the change Integer is a view of "2", Fraction is a view of "5", End is 3, and the answer is true without a single character being copied.

The separator without digits after it needs care, because it affects End but not the value. For "3." the fraction starts at index 2, which equals the size of the text. SkipDigits returns 2 there, and substr accepts a position equal to the size, so Fraction is an empty view and End is 2. CanonicalForm writes a point only when Fraction has digits, so the form is "3", as today. A lone "." leaves both views empty and is still no number.

The exponent keeps its rule that at least one digit must follow the optional sign. For "2e+" with exponents allowed, last does not go past first, so Exponent stays empty and End stays at 1. If the spelling ignores a rest, the value is 2; otherwise ReadDecimal refuses the text, now before any form exists. I store the exponent without its letter, because CanonicalForm always writes a lower-case 'e', and that makes "12E-3" and "12e-3" identical from that point on.

Views raise the question of lifetime. They point into the characters that the caller's text refers to, and NumberParts is a local in both public functions that scan, so it does not outlive the call. ReadDecimal removes leading blanks from its string_view before the scan, so the views and End all relate to the shortened text, and comparing End with text.size() remains correct. The form must also outlive the parse, so I hold it in a named local and take the last pointer from that local, not from a temporary.

CanonicalForm reserves its space once: the lengths of the three views plus 4 for the possible '-', '0', '.' and 'e'. That is an upper bound, since each of those characters is written at most once. The function expects parts for which Found holds. Without that it would write "0" for no number at all, so I state the expectation in its comment and rely on ReadDecimal having returned earlier.

The comments have to move with the code. The introduction describes a single rewriting step and names CanonicalNumber, so it needs to describe the scan and the form as two steps. The remarks about '+' not being copied and about "3." yielding a form belong to the old arrangement, and they should now speak of the flag and the views. The remark that ".5" gains a leading zero moves to CanonicalForm, where that zero is now written.

Tests should pin down the outcomes that the split could disturb. For plain texts, "2.5", ".5" and "3." are accepted with values 2.5, 0.5 and 3, while ".", "1..2" and an empty text are refused. Through ReadDecimal with a full spelling, "-,5E-3" with ',' should give -0.0005, "+2,5" should give 2.5, and "2e+" should give 2 with a rest allowed and nullopt without one. A run of digits too large for double is worth a case too: IsDecimalText says true, and ParseDecimalText still gives nullopt because the parser reports an error.

@@ -1,10 +1,11 @@
 /*
- * Reads decimal numbers by first rewriting the number at the start of a text into a canonical form
- * and then handing that form to DoubleFromChars. In the canonical form the sign appears only if it
- * is '-', '.' is the separator, a bare fraction gets a leading 0, and the exponent is written with
- * 'e'. CanonicalNumber also reports where the number ended. ReadDecimal uses that end to refuse
- * trailing text unless the spelling allows it. IsDecimalText and ParseDecimalText use the default
- * spelling: '.' as separator, and no sign, blanks, exponent or rest.
+ * Reads decimal numbers in two steps. ScanNumber finds the parts of the number at the start of a
+ * text and where the number ends, without copying any text. CanonicalForm then writes those parts
+ * in the form that DoubleFromChars reads: the sign appears only if it is '-', '.' is the separator,
+ * a bare fraction gets a leading 0, and the exponent is written with 'e'. ReadDecimal uses the end
+ * to refuse trailing text unless the spelling allows it. IsDecimalText needs only the scan. It and
+ * ParseDecimalText use the default spelling: '.' as separator, and no sign, blanks, exponent or
+ * rest.
  */
 #include "core/project/DecimalText.h"
 
@@ -32,60 +33,83 @@
     return at < text.size() && (text[at] == '-' || text[at] == '+');
 }
 
-// The number at the start of text in the canonical form from_chars reads on
-// every library ("-0.5", "3", "12e-3"), and where it ends; an empty form
-// when text does not start with a number.
-struct Canonical {
-    std::string Form;
+// The parts of the number at the start of a text, as views into that text,
+// and where the number ends.
+struct NumberParts {
+    bool Negative = false;
+    std::string_view Integer;  // the digits before the separator
+    std::string_view Fraction; // the digits after the separator
+    std::string_view Exponent; // an optional sign and digits, without the 'e'
     size_t End = 0;
+
+    // False when the text does not start with a number.
+    bool Found() const {
+        return !Integer.empty() || !Fraction.empty();
+    }
 };
 
-Canonical CanonicalNumber(std::string_view text, const DecimalSpelling& spelling) {
-    Canonical number;
+NumberParts ScanNumber(std::string_view text, const DecimalSpelling& spelling) {
+    NumberParts number;
     size_t at = 0;
-    // A '+' is consumed but not copied, so "+2.5" becomes "2.5".
+    // A '+' is consumed but leaves no trace, so "+2.5" has the same parts as "2.5".
     if (spelling.Sign && IsSign(text, at)) {
-        if (text[at] == '-') {
-            number.Form += '-';
-        }
+        number.Negative = text[at] == '-';
         ++at;
     }
     const size_t integer = at;
     at = SkipDigits(text, at);
-    std::string digits(text.substr(integer, at - integer));
-    size_t fractionDigits = 0;
-    // A separator with no digits after it is still consumed: "3." yields the form "3" ending past
-    // the point. A lone "." yields no digits and so no number.
+    number.Integer = text.substr(integer, at - integer);
+    // A separator with no digits after it is still consumed: "3." has an empty Fraction and ends
+    // past the point. A lone "." yields no digits and so no number.
     if (at < text.size() && text[at] == spelling.Separator) {
         const size_t fraction = at + 1;
         at = SkipDigits(text, fraction);
-        fractionDigits = at - fraction;
-        if (fractionDigits > 0) {
-            // A bare fraction gains a leading zero: ".5" becomes "0.5". With ',' as separator,
-            // "2,5" becomes "2.5".
-            digits += (digits.empty() ? "0." : ".") + std::string(text.substr(fraction, fractionDigits));
-        }
+        number.Fraction = text.substr(fraction, at - fraction);
     }
-    // A sign with no digits is discarded along with the rest: the result has an empty form and End
-    // 0, which callers read as no number.
-    if (digits.empty()) {
+    // A sign with no digits is discarded along with the rest: the result has no parts and End 0,
+    // which callers read as no number.
+    if (!number.Found()) {
         return {};
     }
-    number.Form += digits;
     // The exponent is taken only when at least one digit follows its optional sign. Otherwise at
-    // stays on the 'e', so "2e" or "2e+" reads as 2 and ends before the 'e'. "12E-3" is copied as
-    // "12e-3".
+    // stays on the 'e', so "2e" or "2e+" reads as 2 and ends before the 'e'.
     if (spelling.Exponent && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         const size_t sign = at + 1;
         const size_t first = IsSign(text, sign) ? sign + 1 : sign;
         const size_t last = SkipDigits(text, first);
         if (last > first) {
-            number.Form += 'e' + std::string(text.substr(sign, last - sign));
+            number.Exponent = text.substr(sign, last - sign);
             at = last;
         }
     }
     number.End = at;
     return number;
+}
+
+// The number in the canonical form from_chars reads on every library
+// ("-0.5", "3", "12e-3"). The parts must be those of a number (Found).
+std::string CanonicalForm(const NumberParts& number) {
+    std::string form;
+    // At most four characters join the parts: '-', a leading '0', '.' and 'e'.
+    form.reserve(number.Integer.size() + number.Fraction.size() + number.Exponent.size() + 4);
+    if (number.Negative) {
+        form += '-';
+    }
+    // A bare fraction gains a leading zero: ".5" becomes "0.5".
+    if (number.Integer.empty()) {
+        form += '0';
+    }
+    form += number.Integer;
+    // The point is written whatever the separator was: "2,5" becomes "2.5", and "3." becomes "3".
+    if (!number.Fraction.empty()) {
+        form += '.';
+        form += number.Fraction;
+    }
+    if (!number.Exponent.empty()) {
+        form += 'e';
+        form += number.Exponent;
+    }
+    return form;
 }
 
 } // namespace
@@ -97,15 +121,16 @@
         const size_t first = text.find_first_not_of(" \t");
         text.remove_prefix(first == std::string_view::npos ? text.size() : first);
     }
-    const Canonical number = CanonicalNumber(text, spelling);
+    const NumberParts number = ScanNumber(text, spelling);
     // End is measured in the text after the blanks were removed, so it is compared with that
     // shortened size.
-    if (number.Form.empty() || (!spelling.Rest && number.End != text.size())) {
+    if (!number.Found() || (!spelling.Rest && number.End != text.size())) {
         return std::nullopt;
     }
     double value = 0;
-    const char* last = number.Form.data() + number.Form.size();
-    const auto [end, error] = DoubleFromChars(number.Form.data(), last, value);
+    const std::string form = CanonicalForm(number);
+    const char* last = form.data() + form.size();
+    const auto [end, error] = DoubleFromChars(form.data(), last, value);
     // The canonical form must be read to its last character. Any error the parser reports, such as
     // a value beyond double, gives nullopt.
     if (error != std::errc() || end != last) {
@@ -117,8 +142,8 @@
 bool IsDecimalText(std::string_view text) {
     // Only the spelling is checked and nothing is parsed, so a plain text too large for double
     // still counts as decimal text.
-    const Canonical number = CanonicalNumber(text, DecimalSpelling{});
-    return !number.Form.empty() && number.End == text.size();
+    const NumberParts number = ScanNumber(text, DecimalSpelling{});
+    return number.Found() && number.End == text.size();
 }
 
 std::optional<double> ParseDecimalText(std::string_view text) {
